The window state tests report a wrong summary badly. ListsTheOpenWindowsTheirTextsAndTheTutorialStep indexes a const JSON object with label paths, so a label that has disappeared or moved is undefined behaviour instead of a test failure. EveryPathFindsItsOwnLabel stops at the first path that cannot be resolved and hides any others. When an expected text is absent, the failure should name the path and show the texts that were written. When it differs, both values should appear. The reverse lookup should report each broken path in one run. All present expectations must stay in force.

The first test binds `state["texts"]` to `const nlohmann::json& texts` and then reads six labels with `texts["..."]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by the library's runtime assertion. These tests exist to notice when a label vanishes or its path changes, and that is the very case in which the lookup is invalid.

Take `Win_EggCollectionWindow/Root/BG/Upgrade/#0/btnUp/Text`, which should hold "18". If the node `btnUp` were renamed in the template, the present line would either abort the whole test program on the library's assertion or, with assertions compiled out, dereference an end iterator. Neither outcome tells the reader which label is gone, and an abort also takes the remaining tests with it. With a checked lookup, the same situation becomes an ordinary failure that starts with `no text at` and the path, followed by an indented dump of the texts. The new name of the node can then be read straight from the output.

I considered `texts.at(path)`, which throws for a missing key. GoogleTest normally turns the exception into a failure, but the exception ends the test body at the first missing label, and its message does not show which paths were written. An `ASSERT_TRUE(texts.contains(path))` before each comparison would double the lines and also stop at the first problem. A small function that returns `testing::AssertionResult` fits better: each expectation stays on one line, the message is built in one place, and `EXPECT_TRUE` lets the other labels be checked.

The helper, `HasText`, uses `find`, which returns `end()` for a missing key and also for a value that is not an object. This matters because `state["texts"]` on the non-const `state` inserts null when the member is absent. In that case `HasText` reports that there is no text at the path and prints `null` as the texts. The comparison is between two JSON values, so a number 18 still does not pass for the string "18", just as today. For a label that holds "17" where "18" is expected, the message says that the text at that path is "17" and not "18", with both values in JSON quoting.

In the third test, `state["texts"]["Factory_1/Canvas/Text"]` goes through a non-const object, so it is not undefined. However, if `AddWindowState` replaced the object instead of adding to it, this access would insert a null entry, and the failure would only show null against "12". Going through `HasText` leaves the object as it was written and shows what took the place of the earlier text, which is what someone fixing that bug needs.

The reverse lookup has a different weakness. Its two `ASSERT_NE` checks return from the test body, so the first path that `FindAnywhere` cannot resolve hides every later one. A mistake in how "#N" segments are written would probably break several paths at once, and seeing them together points to the cause. I therefore record a failure and continue with the next path, which still protects the dereferences of `node` and `label`. `SCOPED_TRACE(path)` already names the path, so the messages only need to add the listed text or the name of the node that has no label.

The last comparison in that loop calls `text.get<std::string>()`, which throws if the entry is not a string and would cut the loop short in the same way. I compare `text` with `nlohmann::json(label->text)` instead. For a string entry the result is the same as now, while any other type is an ordinary mismatch.

No expectation becomes weaker. The six paths with their values, the preserved "12" and the three conditions in the loop all still fail the test when they are violated; what changes is that such a failure no longer prevents the following checks from running. On a correct summary every check passes as before, because the messages are built only on failure. The helper takes `std::string` parameters, so I include `<string>` directly.

@@ -18,7 +18,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
+
+// Whether `texts` holds `expected` at `path`. operator[] of a const JSON object must not be given a
+// missing key, so the label is looked up with find; a missing path fails and shows the texts that
+// are there.
+testing::AssertionResult HasText(const nlohmann::json& texts, const std::string& path,
+                                 const std::string& expected)
+{
+    const auto label = texts.find(path);
+    if (label == texts.end())
+        return testing::AssertionFailure()
+               << "no text at \"" << path << "\"; the texts are " << texts.dump(4);
+    const nlohmann::json wanted = expected;
+    if (*label != wanted)
+        return testing::AssertionFailure() << "the text at \"" << path << "\" is " << label->dump()
+                                           << " and not " << wanted.dump();
+    return testing::AssertionSuccess();
+}
 
 class WindowStateTest : public windows_test::WindowsTest {
 protected:
@@ -42,12 +61,12 @@
     EXPECT_EQ(state["tutorial"], 2);
     const nlohmann::json& texts = state["texts"];
     // The 1,500 gold set by the fixture, in its shortened form.
-    EXPECT_EQ(texts["Win_MainWindow/Root/moneybg/Text"], "1.5K");
-    EXPECT_EQ(texts["Win_MainWindow/Root/Collect/bg/tatal"], "0");
-    EXPECT_EQ(texts["Win_MainWindow/Root/Collect/btnCollect/Text"], "Collect");
-    EXPECT_EQ(texts["Win_EggCollectionWindow/Root/BG/Upgrade/#0/btnUp/Text"], "18");
-    EXPECT_EQ(texts["Win_EggCollectionWindow/Root/BG/Upgrade/#1/arrow/Text1"], "2");
-    EXPECT_EQ(texts["Win_EggCollectionWindow/Root/BG/Upgrade/#2/arrow/Text2"], "+5%");
+    EXPECT_TRUE(HasText(texts, "Win_MainWindow/Root/moneybg/Text", "1.5K"));
+    EXPECT_TRUE(HasText(texts, "Win_MainWindow/Root/Collect/bg/tatal", "0"));
+    EXPECT_TRUE(HasText(texts, "Win_MainWindow/Root/Collect/btnCollect/Text", "Collect"));
+    EXPECT_TRUE(HasText(texts, "Win_EggCollectionWindow/Root/BG/Upgrade/#0/btnUp/Text", "18"));
+    EXPECT_TRUE(HasText(texts, "Win_EggCollectionWindow/Root/BG/Upgrade/#1/arrow/Text1", "2"));
+    EXPECT_TRUE(HasText(texts, "Win_EggCollectionWindow/Root/BG/Upgrade/#2/arrow/Text2", "+5%"));
     // Hidden labels are not listed: the boost badges and the free-level buttons are off.
     EXPECT_FALSE(texts.contains("Win_MainWindow/Root/LeftPanel/SpeedTime/Text"));
     EXPECT_FALSE(texts.contains("Win_EggCollectionWindow/Root/BG/Upgrade/#0/btnAds/Text"));
@@ -62,10 +81,17 @@
     for (const auto& [path, text] : state["texts"].items()) {
         SCOPED_TRACE(path);
         engine::Transform* node = world->FindAnywhere(path);
-        ASSERT_NE(node, nullptr);
+        // A broken path does not end the loop, so that one run reports them all.
+        if (node == nullptr) {
+            ADD_FAILURE() << "the path leads to no node; its listed text is " << text.dump();
+            continue;
+        }
         const auto* label = node->gameObject->GetComponent<engine::Text>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, text.get<std::string>());
+        if (label == nullptr) {
+            ADD_FAILURE() << "the node \"" << node->gameObject->name << "\" has no text label";
+            continue;
+        }
+        EXPECT_EQ(text, nlohmann::json(label->text));
     }
 }
 
@@ -79,7 +105,7 @@
     nlohmann::json state = {{"texts", {{"Factory_1/Canvas/Text", "12"}}}};
     windows::AddWindowState(state);
     EXPECT_EQ(state["windows"], nlohmann::json::array({"MainWindow"}));
-    EXPECT_EQ(state["texts"]["Factory_1/Canvas/Text"], "12");
+    EXPECT_TRUE(HasText(state["texts"], "Factory_1/Canvas/Text", "12"));
     for (const auto& [path, text] : state["texts"].items())
         EXPECT_EQ(path.find("Win_EggCollectionWindow"), std::string::npos) << path;
 }
